When a program cannot register a routine, the machine fault says too little to act on. If the heap has no room, the report names only the program, not which routine or routine area was wanted, how many bytes it needs or how full the heap is. If an address is outside the program's memory block, the report leaves out where the block starts and ends and how far the routine misses it. Please put these facts in the three fault reports. Keep the present wording at the start of each report, and leave successful registrations as they are.

Three places in this code stop the machine because a routine has nowhere to go. AddRoutine and NewRoutineArena fault when HeapAlloc returns nothing, and RegisterRoutine faults when the slot is not wholly inside the program's block. A fault ends the run, so its report is the main thing a developer has to work from.

The two heap reports carry only program_path. AddRoutine has the routine's description in hand and NewRoutineArena has both the size and the owner, yet none of these reach the text. A program that adds several routines and runs out of heap at one of them gives the same report whichever one it was. The RegisterRoutine report is better, because it names the routine and the address. However, it says "outside its memory block" without saying what that block is, although lo and hi have just been computed for the test.

Take a program C:\TOOL.EXE whose heap_ptr is 2345:0008 and whose heap_end is 2346:0000, and let it call AddRoutine for "INT 24h". Today the report is "machine fault: no heap left for a routine of C:\TOOL.EXE". The new one continues with "; INT 24h needs 4 bytes, the heap has 0 bytes from its next paragraph on (top 2345:0008, end 2346:0000)". The example also shows why the room has to be counted with care. There are 8 bytes between those two addresses, which looks like enough for a 4-byte slot, but HeapAlloc gives out memory at paragraph boundaries and the next boundary is already the heap end.

For that reason the helper rounds the heap top up to 16 bytes before it subtracts. It also compares before subtracting, since both values are unsigned and heap_end can be moved by code that goes resident. If the end is below the rounded top, the room is 0 and not a huge wrapped number, and the two printed addresses show what happened. I word the figure as what the heap has from its next paragraph on, and do not claim that a request of that size would succeed, because the allocator probably has rounding rules of its own.

ProgramHeap also offers TotalFree and LargestFree, which would be shorter to call. I do not use them here for two reasons. They count free blocks below the heap top, and a paragraph request is served from the top, so the report could announce thousands of free bytes next to a failed request for 4. Besides, the free chain is stored in the emulated memory itself. A program that has overwritten a link could make the walk circular, and then the fault report would never come out. Reading only heap_ptr and heap_end avoids both problems.

For RegisterRoutine, the useful question is how the slot misses the block. There are three answers: the block is empty or inverted, the slot starts before the block, or the slot reaches past its end. With psp at 1000h and a block end of 2000h, registering at B800:0000 today gives "at B800:0000, outside its memory block". The new text goes on with " (1000:0000 to 2000:0000): the routine reaches 622596 bytes past its end", which is plainly a stray address.

The second example is the one that misleads today. With the same block, 1FFF:000E is linear 1FFFEh, so its first byte is inside the block, but the 4-byte slot ends at 20002h. The condition rightly rejects it, while the present report calls the address outside the block, which a reader can easily take for a mistake in the check. The new report says the routine reaches 2 bytes past the end. I use one wording for everything that overruns the end: a count below kRoutineBytes already tells the reader that the address itself lies inside.

The empty case has to be tested first. The block end comes from the word at PSP:2, which the program can overwrite. If that word is 0, every address is rejected, and a distance from the block would send the reader after the wrong thing. The report then says that the word at PSP:2 puts the end at or below the block's start. I read BlockEnd once into a local, so the test and the printed address use the same value.

The other constraint is compatibility of the text. Tests register a stray hook at B800:0000, and they probably look for part of the report. I therefore keep each present sentence unbroken from its first character and only append to it. A test that compares a whole report for equality would notice the longer text, so that still has to be checked. The conditions that lead to a fault do not change, and neither do the registration and the arena construction after them.

The text belongs in small local functions in an unnamed namespace, not in new members of ProgramContext. They need only addresses, counts and the name of what was wanted, and the two heap reports then share one wording. The comment in AddRoutine that speaks of the next line needs rewording, because the fault call now spans several lines. The comment at the top of the file should mention what the reports contain.

A test should pin down the heap report when heap_ptr is not on a paragraph boundary, since that is where a naive subtraction would print 8 instead of 0. It should also cover a slot that straddles the block end, an address below the PSP, and a block whose end word has been set to 0. An arena request that is too large should name the owner and the requested size.

@@ -3,16 +3,48 @@
  * call by address. The block end and the environment segment are read from the PSP in emulated
  * memory on each call, so changes there take effect. AddRoutine takes a heap slot and passes it to
  * RegisterRoutine, while NewRoutineArena hands a larger area to a RoutineArena. Both paths use
- * shared_from_this, so a shared_ptr must already own the context.
+ * shared_from_this, so a shared_ptr must already own the context. A routine that finds no room ends
+ * in a machine fault; the report names what was asked for and the bounds of the heap or the block,
+ * so that a full heap, a stray address and a damaged PSP can be told apart.
  */
 #include "pc/program/program.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "pc/abi/dos_layouts.h"
 
 namespace pc::dos {
+
+namespace {
+
+std::string CountBytes(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of a fault report for memory the heap could not give: the request, then the heap's state.
+// HeapAlloc hands out memory from the heap top at a paragraph boundary, so the room is counted from
+// the next boundary. Free blocks below the top are left out: such a request cannot use them, and
+// their chain lies in emulated memory, where a damaged link could keep the report from ending.
+std::string HeapShortage(const std::string& wanted, uint32_t bytes, FarPtr top, FarPtr end) {
+  constexpr uint32_t kParagraph = 16;
+  const uint32_t from = (top.Linear() + kParagraph - 1) & ~(kParagraph - 1);
+  // Code going resident moves the heap end, so it can lie below the top.
+  const uint32_t room = end.Linear() > from ? end.Linear() - from : 0;
+  return "; " + wanted + " needs " + CountBytes(bytes) + ", the heap has " + CountBytes(room) +
+         " from its next paragraph on (top " + top.ToString() + ", end " + end.ToString() + ")";
+}
+
+// How a routine slot at `at` misses the memory block [lo, hi); all three are linear addresses.
+std::string SlotMiss(uint32_t at, uint32_t lo, uint32_t hi) {
+  // The program can overwrite the block end in its PSP. No address fits then, so a distance would
+  // point at the wrong culprit.
+  if (hi <= lo) return "the word at PSP:2 puts its end at or below its start";
+  if (at < lo) return "the routine starts " + CountBytes(lo - at) + " before it";
+  // Fewer than kRoutineBytes here means that the slot starts inside the block and straddles its end.
+  return "the routine reaches " + CountBytes(at + kRoutineBytes - hi) + " past its end";
+}
+
+}  // namespace
 
 uint16_t ProgramContext::BlockEnd() const { return machine.mem().Read16(FarPtr{psp, 2}); }
 
@@ -70,15 +102,19 @@
 
 FarPtr ProgramContext::AddRoutine(std::string description, Routine routine) {
   const std::optional<FarPtr> at = HeapAlloc(kRoutineBytes);
-  // The next line dereferences `at`, so this relies on Fault not returning.
-  if (!at) machine.Fault("machine fault: no heap left for a routine of " + program_path);
+  // `at` is dereferenced below, so this relies on Fault not returning.
+  if (!at)
+    machine.Fault("machine fault: no heap left for a routine of " + program_path +
+                  HeapShortage(description, kRoutineBytes, heap_ptr, heap_end));
   RegisterRoutine(*at, std::move(description), std::move(routine));
   return *at;
 }
 
 std::unique_ptr<RoutineArena> ProgramContext::NewRoutineArena(uint16_t bytes, std::string owner) {
   const std::optional<FarPtr> at = HeapAlloc(bytes);
-  if (!at) machine.Fault("machine fault: no heap left for the routines of " + program_path);
+  if (!at)
+    machine.Fault("machine fault: no heap left for the routines of " + program_path +
+                  HeapShortage("the " + owner + " routine area", bytes, heap_ptr, heap_end));
   auto arena = std::make_unique<RoutineArena>(machine, *at, bytes, std::move(owner));
   arena->HoldWhileCallable(shared_from_this());
   return arena;
@@ -87,10 +123,12 @@
 void ProgramContext::RegisterRoutine(FarPtr at, std::string description, Routine routine) {
   // Linear addresses are compared because different segment:offset pairs can name the same byte.
   // The whole slot has to fit, not just its first byte.
-  const uint32_t lo = uint32_t(psp) << 4, hi = uint32_t(BlockEnd()) << 4;
+  const uint16_t end = BlockEnd();
+  const uint32_t lo = uint32_t(psp) << 4, hi = uint32_t(end) << 4;
   if (at.Linear() < lo || at.Linear() + kRoutineBytes > hi)
     machine.Fault("machine fault: " + program_path + " registers " + description + " at " +
-                  at.ToString() + ", outside its memory block");
+                  at.ToString() + ", outside its memory block (" + FarPtr{psp, 0}.ToString() +
+                  " to " + FarPtr{end, 0}.ToString() + "): " + SlotMiss(at.Linear(), lo, hi));
   // The routine holds the context (and through it the program instance):
   // both live while the routine can still be called.
   Routine held = [self = shared_from_this(), r = std::move(routine)](Regs& rr) {
